One bench view test walks through the property choices, the raw value row, the property picker, the handle row, the transcript and the clipboard in a single body. An early fatal failure therefore hides everything after it. Its clicks also go unchecked: a click on a row that is still disabled sends nothing, and the test carries on. Please give these areas independent tests that keep the existing checks, and make a command click that never lands fail where it happens. The raw value row should also be shown to accept a hexadecimal number.

PropertySectionWritesTheBodysOwnChoicesAndTheTranscriptShowsTheNewest has a name that already admits to two subjects, and its body holds more than that. It reads a description, writes a choice, writes a raw value, switches the property picker, exercises the handle field and the known handles menu, sends eleven more commands, and then checks the transcript and the clipboard. Each stage starts from whatever the stage before left behind.

The cost shows when something fails. The body is full of ASSERT_TRUE, which ends the test at once. If the choice buttons never appear after propDesc is clicked, nothing is learned about the handle rows or the transcript, although neither needs a choice button. The report names one long test, and I have to read the line number to find out which area broke.

The second weakness is in how commands are sent. The pattern is child(...)->click() followed by ASSERT_TRUE(idle(view)). A QPushButton ignores click() while it is disabled, and idle() only waits until view.busy() is false. If the row is still disabled when the click comes, no command starts, busy() is already false, and idle() succeeds. The test moves on as if the command had run.

The transcript stage makes this concrete. The description read and the two writes give three results, and the loop of eleven rows brings the total to fourteen. The check after the loop is ASSERT_GE(engine->rawTranscript().size(), 13). If one click in the loop met a disabled row, the transcript would hold thirteen results and the check would still pass. One lost command is therefore invisible there.

So I want a fixture helper that treats sending a command as one step. runRow looks the button up by name, waits until it exists and is enabled, clicks it, and returns idle(view). If the button never becomes enabled, the result is a failure that carries its name. The lookup is repeated inside the wait, so the helper also works for a choice button that the view has not built yet.

I consider asserting view.busy() straight after the click instead. It would prove that a command started, but it also assumes that every command is still pending when click() returns, and I do not want to claim that for every row. An enabled button at the moment of the click is enough, because that is the precondition whose absence makes the click vanish.

With the helper in place I cut the long test into four. The first keeps the choices and the raw value row together. They belong together because the raw write has to replace a value that a choice has just written; that is how the test shows that the row sends the number typed and not the last choice. Separating them would only repeat the choice write as preparation.

The picker gets its own test. It reads the FNumber description, waits for the choice buttons, switches to 0x500F and expects none, then goes back to 0x5007 and expects them again. The wait for the buttons before the switch is important now that the test stands alone. Without it, an empty list after the switch could simply mean that the buttons had never been drawn.

The handle row gets a third test. It first waits until the first handle row is enabled, because the view has only just been shown and its rows may not have been refreshed yet. Then the text "zz" must turn off rows 0 to 4 and leave row 5 on, as today. After the known handle is picked, the present code looks only at row 0. I check all six rows, since a readable handle on a connected, idle bench leaves no reason for any of them to stay off.

The transcript test can no longer count on three results made earlier, so it has to send enough commands itself. I keep the eleven rows and add propDesc, propValue and the row that sets RecordingMedia to SDRAM, which makes fourteen again. The limits of twelve shown rows and at least thirteen results stay as they are. The clipboard checks remain in this test, because they are about every kept result and need a transcript longer than what is on screen.

The raw row is also checked only with decimal text today. If the body's FNumber is 560 and the last differing choice is 1100, the present lines type "560", see 560 in the body and stop. The new lines type "560" and expect 560, then type "0x44c" and expect 1100. Both writes change the value the body holds, so neither can pass by leaving the body untouched, and the typed text must still be in the field after each one.

Each of the four tests needs the same opening: a stopped poller, a size and a visible window. I put that in showQuietly, so that the background poller does not share the connection with the commands under test. Connecting stays in the tests, ahead of the view's construction, because that is the order used now and I see no reason to depend on a view that exists before the body is connected. The regular expression for choice buttons is written out several times, so choiceButtons replaces it.

ASecondTapIsDroppedWhileACommandIsPendingAndCopyClearPollerStillAct opens with the same wait, click and idle sequence for GetStorageIDs. That is exactly what runRow does, so it uses the helper too. Its later clicks must stay as they are: the pending GetDeviceInfo is deliberately not waited for, and the tap on Restore is meant to be dropped.

No production code changes, and the existing expectations are kept, though some move into a different test. The price is three more simulated connections per run, which I accept in exchange for failures that point at one area. What still has to be confirmed by running is that the fixture gives each test a fresh body and engine; it probably does, since the connection is made inside each test.

@@ -341,6 +341,29 @@
         // clicks again, since a click during a running command is dropped.
         if (KivoTest::waitUntil([&] { return !view.busy(); }, 15000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the command never returned";
+    }
+    // Sends one command by its button: waits until the button is there and enabled, clicks it and
+    // waits for the command to end. A click on a disabled button starts nothing, and idle() alone
+    // would then succeed at once.
+    ::testing::AssertionResult runRow(NikonDiagnoseView& view, const QString& name)
+    {
+        auto row = [&] { return view.findChild<QPushButton*>(name); };
+        if (!KivoTest::waitUntil([&] { return row() && row()->isEnabled(); }, 15000))
+            return ::testing::AssertionFailure() << name.toStdString() << " never became enabled";
+        row()->click();
+        return idle(view);
+    }
+    // Shows the bench over a connected body with the background poller stopped, so that the
+    // bench's own commands are the only ones meant to use the connection.
+    void showQuietly(NikonDiagnoseView& view)
+    {
+        engine->debugStopPoller();
+        view.resize(560, 900);
+        view.show();
+    }
+    static QList<QPushButton*> choiceButtons(QWidget& view)
+    {
+        return view.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^choice-")));
     }
     QMutex mutex;
     QList<quint16> sent;
@@ -485,9 +508,7 @@
     ASSERT_TRUE(plugInAndConnect());
     NikonDiagnoseView view(engine.get());
     view.show();
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return child(view, "nikon-0-2")->isEnabled(); }));
-    child(view, "nikon-0-2")->click(); // GetStorageIDs, so that Copy and Clear have something
-    ASSERT_TRUE(idle(view));
+    ASSERT_TRUE(runRow(view, "nikon-0-2")); // GetStorageIDs, so that Copy and Clear have something
     ASSERT_EQ(engine->rawTranscript().size(), 1);
     KivoTest::processEventsFor(20);
     takeSent();
@@ -530,27 +551,20 @@
     EXPECT_TRUE(child(view, "nikon-0-0")->isEnabled());
 }
 
-TEST_F(NikonBenchView, PropertySectionWritesTheBodysOwnChoicesAndTheTranscriptShowsTheNewest)
+TEST_F(NikonBenchView, PropertySectionWritesTheBodysOwnChoicesAndTheRawValueTyped)
 {
     ASSERT_TRUE(plugInAndConnect());
     NikonDiagnoseView view(engine.get());
-    view.resize(560, 900);
-    view.show();
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return child(view, "propDesc")->isEnabled(); }));
-    // From here on the bench's own commands are the only ones meant to use the connection.
-    engine->debugStopPoller();
-
-    child(view, "propDesc")->click();
-    ASSERT_TRUE(idle(view));
+    showQuietly(view);
+    ASSERT_TRUE(runRow(view, "propDesc"));
     // The simulated body is asked directly, so the view's buttons are compared with the source and
     // not with the engine's copy.
     const auto body = dialect->property(0x5007);
     ASSERT_TRUE(body);
     // The buttons are waited for separately, as the command may be over before the view has drawn
     // them.
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return !view.findChildren<QPushButton*>(QRegularExpression("^choice-")).isEmpty(); }));
-    const auto choices = view.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^choice-")));
-    EXPECT_EQ(choices.size(), body->choices.size());
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !choiceButtons(view).isEmpty(); }));
+    EXPECT_EQ(choiceButtons(view).size(), body->choices.size());
     const quint32 current = *body->current.asUInt32();
     // Starts at the current value and ends as the last choice that differs from it. If the body
     // offered no other value the two would stay equal, and the assertion below stops the test
@@ -561,8 +575,7 @@
     ASSERT_NE(other, current);
     // A choice button carries its raw value in decimal in its object name, for example
     // "choice-560" for f/5.6.
-    child(view, QStringLiteral("choice-%1").arg(other))->click();
-    ASSERT_TRUE(idle(view));
+    ASSERT_TRUE(runRow(view, QStringLiteral("choice-%1").arg(other)));
     // The property is read again, because `body` was taken before the write.
     EXPECT_EQ(dialect->property(0x5007)->current.asUInt32(), other);
 
@@ -572,27 +585,52 @@
     view.setRawValueText(QStringLiteral("-3"));
     KivoTest::processEventsFor(20);
     EXPECT_FALSE(child(view, "rawSet")->isEnabled());
-    // Puts the first value back through the raw row, written in decimal. This also proves that the
-    // row writes the number typed and not the choice made last.
-    view.setRawValueText(QStringLiteral("%1").arg(current));
-    KivoTest::processEventsFor(20);
-    child(view, "rawSet")->click();
-    ASSERT_TRUE(idle(view));
-    EXPECT_EQ(dialect->property(0x5007)->current.asUInt32(), current);
-    EXPECT_EQ(view.rawValueText(), QStringLiteral("%1").arg(current));
+    // Puts the first value back in decimal, which also proves that the row writes the number typed
+    // and not the choice made last. Then the other value is typed in hexadecimal, so that each of
+    // the two writes changes what the body holds.
+    const QList<std::pair<QString, quint32>> typed = {
+        {QStringLiteral("%1").arg(current), current},
+        {QStringLiteral("0x%1").arg(other, 0, 16), other},
+    };
+    for (const auto& [text, value] : typed) {
+        SCOPED_TRACE(text.toStdString());
+        view.setRawValueText(text);
+        KivoTest::processEventsFor(20);
+        ASSERT_TRUE(runRow(view, "rawSet"));
+        EXPECT_EQ(dialect->property(0x5007)->current.asUInt32(), value);
+        EXPECT_EQ(view.rawValueText(), text);
+    }
+}
+
+TEST_F(NikonBenchView, AnotherPropertyHidesTheChoicesAndGoingBackShowsThem)
+{
+    ASSERT_TRUE(plugInAndConnect());
+    NikonDiagnoseView view(engine.get());
+    showQuietly(view);
+    ASSERT_TRUE(runRow(view, "propDesc"));
+    // The buttons have to be on show first, or finding none after the switch would prove nothing.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !choiceButtons(view).isEmpty(); }));
 
     // Another property hides the choices until its own description is read.
     view.setPropCode(0x500F);
     KivoTest::processEventsFor(20);
-    EXPECT_TRUE(view.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^choice-"))).isEmpty());
+    EXPECT_TRUE(choiceButtons(view).isEmpty());
     // Going back shows the buttons without another read: the description is kept and only hidden
     // while a different property is selected.
     view.setPropCode(0x5007);
     KivoTest::processEventsFor(20);
-    EXPECT_FALSE(view.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^choice-"))).isEmpty());
-
-    // The handle row: the known handles start with the SDRAM slot; a choice replaces the text;
-    // an unreadable handle turns off the five handle rows but not DelImageSDRAM(0).
+    EXPECT_FALSE(choiceButtons(view).isEmpty());
+}
+
+// The known handles start with the SDRAM slot; a choice replaces the text; an unreadable handle
+// turns off the five handle rows but not DelImageSDRAM(0).
+TEST_F(NikonBenchView, AnUnreadableHandleTurnsOffTheHandleRowsUntilAKnownOneIsPicked)
+{
+    ASSERT_TRUE(plugInAndConnect());
+    NikonDiagnoseView view(engine.get());
+    showQuietly(view);
+    // The rows are on to begin with, so a row found off below went off because of the text.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return child(view, "nikon-5-0")->isEnabled(); }));
     auto* known = view.findChild<QToolButton*>();
     ASSERT_NE(known, nullptr);
     // The signal is emitted by hand to have the entries filled in without opening a popup.
@@ -607,15 +645,19 @@
     known->menu()->actions().first()->trigger();
     EXPECT_EQ(view.handleText(), QStringLiteral("0xFFFF0001"));
     KivoTest::processEventsFor(20);
-    EXPECT_TRUE(child(view, "nikon-5-0")->isEnabled());
-
-    // Eleven more commands, after the description read and the two writes above, take the
-    // transcript past the twelve rows the view shows. The wait after each click is needed, since a
-    // click on a busy bench is dropped.
-    for (const char* row : {"nikon-0-2", "nikon-1-0", "nikon-4-0", "nikon-5-0", "nikon-2-0", "nikon-0-0", "nikon-0-1",
-                            "nikon-1-4", "nikon-7-1", "nikon-0-3", "nikon-4-1"}) {
-        child(view, QString::fromLatin1(row))->click();
-        ASSERT_TRUE(idle(view)) << row;
+    for (int r = 0; r < 6; ++r) EXPECT_TRUE(child(view, QStringLiteral("nikon-5-%1").arg(r))->isEnabled()) << r;
+}
+
+TEST_F(NikonBenchView, TheTranscriptShowsTheNewestRowsAndCopyTakesEveryResult)
+{
+    ASSERT_TRUE(plugInAndConnect());
+    NikonDiagnoseView view(engine.get());
+    showQuietly(view);
+    // Fourteen commands take the transcript past the twelve rows the view shows. Each one has to
+    // end before the next click, since a click on a busy bench is dropped.
+    for (const char* row : {"propDesc", "propValue", "nikon-0-2", "nikon-1-0", "nikon-1-1", "nikon-4-0", "nikon-5-0",
+                            "nikon-2-0", "nikon-0-0", "nikon-0-1", "nikon-1-4", "nikon-7-1", "nikon-0-3", "nikon-4-1"}) {
+        ASSERT_TRUE(runRow(view, QString::fromLatin1(row))) << row;
     }
     KivoTest::processEventsFor(50);
     ASSERT_GE(engine->rawTranscript().size(), 13);
